When the operating-system font draws a line that is wider than the screen and starts left of it, as a centred long line does, the text stops short of the right edge even though more of it belongs there. Such a line should fill the screen up to the right edge or its own end, so that players can read all the text that fits. Text that already draws completely should look the same.

drawString renders the text from column 0 of the offscreen bitmap and then copies columns to the screen, starting with a count of bitmapWidth_. The bitmap is normally as wide as the screen, which is enough for any text at x of 0 or more, because everything past the bitmap would also be past the right edge. With a negative x that no longer holds. The first -x bitmap columns fall off the left side, and the bitmap ends before the screen does, so the rest of the text is never rendered anywhere.

Take a 640-wide screen, a 640-wide bitmap and a text that measures 900 pixels, drawn at x = -130, which is where centring puts it. Today the count starts at 640, and x + columns is 510, so neither limit lowers it. Screen columns 510 to 639 stay without text, although the text really runs to column 769. With a 900-wide bitmap the count starts at 900, the right-edge limit brings it down to 770, and bitmap columns 130 to 769 land on screen columns 0 to 639. A 300-pixel text at x = -20 fits the existing bitmap and takes the same path as before.

I widen the bitmap in drawString, once lastWidth_ is known and before the text is rendered. Shifting the rendering left would avoid the extra memory, but drawTrueTypeText always places the cell at (0, 0) and takes no offset. Making the bitmap as wide as the longest possible text from the start would cost memory for a rare case. I use the full text width rather than only the part up to the right edge, because a line that scrolls left would otherwise need a slightly larger bitmap at each step.

The condition has three parts: the text is wider than the bitmap, the bitmap ends before the right edge at this x, and some of the text reaches past column 0. A wide text at x = 0 therefore causes no allocation, and neither does one that lies wholly off the left side. The new memory has to be filled with kOSFontKey, because lastHeight_ includes the spacings and the copy can read rows below the text cell. If the allocation fails, I keep the old bitmap, so the line is cut as it is now instead of vanishing. The stride needs no separate work, since the render call is already given bitmapWidth_.

The comment that lists when the bitmap is replaced has to mention this case, and the screen size has to be read earlier in the function. A test should draw a text wider than the screen at a negative x and check for text pixels near the right edge, and that bitmapWidth() has grown to the measured width. It should also check that the same text at x = 0 on a fresh font leaves bitmapWidth() at the screen width, and that a wide text wholly left of the screen does the same.

@@ -13,7 +13,8 @@
 // pixel that is not the key colour to the frame buffer in one colour. Measuring and drawing both
 // go through makeBitmap first, which makes or keeps the bitmap and fails when the face did not
 // open. The bitmap is reused between calls and replaced when the screen grows wider or changes
-// depth. The object owns both the face and the bitmap.
+// depth. drawString also replaces it with a wider one when a text that starts left of the screen
+// covers screen columns the bitmap does not reach. The object owns both the face and the bitmap.
 CWinFont::CWinFont(const char* faceName, int height, int topSpacing, int bottomSpacing)
     : topSpacing_(topSpacing), bottomSpacing_(bottomSpacing) {
     face_ = platform::openTrueTypeFont(faceName, height);
@@ -74,15 +75,34 @@
     std::snprintf(lastString_, sizeof lastString_, "%s", text);
     lastWidth_ = stringWidth(lastString_);
     lastHeight_ = stringHeight(lastString_);
+
+    const int screenWidth = FrameBuffer.width, screenHeight = FrameBuffer.height;
+    // The bitmap is at least as wide as the screen, which is enough for x >= 0. At x = -130 on a
+    // 640-wide screen a 640-wide bitmap ends at screen column 509, so a longer text needs a wider
+    // one. It takes the whole text, so that a line scrolling left does not need a new one each time.
+    if (lastWidth_ > bitmapWidth_ && x + bitmapWidth_ < screenWidth && x + lastWidth_ > 0) {
+        const size_t count = static_cast<size_t>(lastWidth_) * bitmapHeight_;
+        uint32_t* wider = new (std::nothrow) uint32_t[count];
+        // Without the memory the old bitmap stays and the text is cut at its width.
+        if (wider) {
+            // All key colour, as in makeBitmap.
+            for (size_t i = 0; i < count; ++i)
+                wider[i] = kOSFontKey;
+            delete[] pixels_;
+            pixels_ = wider;
+            bitmapWidth_ = lastWidth_;
+        }
+    }
+
     // The glyphs are black on the key colour; black only marks the text, and the copy below puts
     // in the real colour.
     platform::drawTrueTypeText(face_, lastString_, 0x000000, kOSFontKey, pixels_, bitmapWidth_, bitmapHeight_,
                                bitmapWidth_);
 
-    const int screenWidth = FrameBuffer.width, screenHeight = FrameBuffer.height;
     int columns = bitmapWidth_;
     // At x = 600 on a 640-wide screen 40 columns remain. Past the right edge the count goes
-    // negative and the copy loop does not run; a negative x is handled pixel by pixel.
+    // negative and the copy loop does not run. At a negative x the count includes the columns left
+    // of the screen, which the loop skips pixel by pixel.
     if (x + columns > screenWidth) columns = screenWidth - x;
     if (columns > lastWidth_) columns = lastWidth_;
     int rows = bitmapHeight_;
